While a package is unpacked, the progress bar moves only after an entry has been written completely. A package that consists mostly of one large file therefore leaves the bar standing for nearly the whole extraction and then makes it jump to the end, which looks like a hang. The bar should keep moving while the data of a large file is being written, in line with how much of the archive has been read. It should not show completion, or move backwards, in the middle of a file. Packages of small files should show the progress they show today.

The comment above `extractEntries` says that progress follows the bytes of the archive read so far. The measurement does: it takes `archive_filter_bytes(reader, -1)`, scales it to thousandths of `archiveSize`, and calls `UpdateProgress` when the result differs from `shown`. What is wrong is when the measurement happens. It sits after `++count`, at the very end of the loop body, so it runs once per entry, after `copyBlocks` has returned and `archive_write_finish_entry` has succeeded.

For a package of many small files this is frequent enough. For one dominated by a single file it is not, because all the time goes into the loop inside `copyBlocks`, which reads a block, writes it, adds to `copied` and goes round again. Nothing in that loop knows about the progress bar, so no signal is sent however long it runs.

Take an uncompressed tar that holds one file of 100 MiB. Under the present lines `shown` stays at -1 through all 100 MiB. After the entry, nearly the whole archive has been read, so the first signal is already close to 1000, and the final `shown != 1000` check then sends 1000. The user sees an idle bar and then a full one.

The remedy is to let `copyBlocks` report its data as it goes. The measuring state, which is now spread over `notify`, `shown` and the tail of the loop, then has two places that need it: the data loop and the end of an entry. I gather it in a small class, `ExtractionProgress`, which holds the reader, the archive size and the last step shown. Passing `shown`, `notify` and `archiveSize` into `copyBlocks` separately would also work, but the arithmetic would then exist twice.

I keep the unit of measurement. An alternative is to add up the stated sizes of the entries and show unpacked bytes against that total, but this needs a first pass over the archive to learn the total, and an entry may state no size at all, a case the `sized` flag already covers. The archive's own bytes are known from the start and need no extra pass.

How often to report matters too. Reporting after each block would put additional signals into tiny packages, where one block of a small entry can already be a visible share of the archive. I therefore count the written bytes and look at the reader only when at least 1 MiB has gathered since the last look. An entry smaller than `kProgressPiece` never reaches that point, because `entryFinished` resets the counter after each entry. Such a package gets the same signals as today.

With the new lines, the 100 MiB example behaves differently. The reader is opened with blocks of 64 KiB, so a piece fills up after about 16 blocks. Each piece is about one hundredth of the archive, so the bar moves by roughly 10 thousandths at a time, around a hundred times in all. When the entry is done, `entryFinished` shows the same value that is shown today, and `finish` brings the bar to 1000.

A report from the middle of an entry needs a limit that the report at its end does not. The reader can reach the end of the archive while the current entry is still being written, particularly when the last part of the archive compresses very well. A full bar at that moment would be wrong, so `dataWritten` caps the step at `kProgressSteps - 1`.

That cap creates a second case. If the bar already stands at 1000 after an earlier entry, the capped value of 999 would pull it back while a later large entry is written. `dataWritten` therefore shows a step only when it is greater than `shown`. `entryFinished` keeps the present rule, which is to signal whenever the value differs, so I do not alter what the end of an entry reports.

The archive size can also be missing. The present code shows 1000 after an entry when `archiveSize` is not positive, and `entryFinished` keeps that. In the middle of an entry there is nothing to divide by and no honest value to show, so `dataWritten` returns without a signal. This check also keeps `stepsRead` from dividing by zero, since both of its callers test the size first.

`copyBlocks` has two other users. `countEntries` reads the data without writing it, and `copy_data` copies a single entry between archives that its caller has opened. Neither of them moves the bar today and neither should start to, so both pass `nullptr`, in the same way that the counting call already passes `nullptr` for the writer. Their results do not depend on the new parameter.

Inside the loop I report after the comparison with `limit`, not before it. A block that exceeds the limit ends the extraction, and progress for data that is about to be refused would be pointless. A failed read or write returns earlier still, so the bar then simply stays where the last good piece left it. The return values 0, 1 and -1 keep their meaning.

The cost is small. Each block adds one addition and one comparison, and each full piece adds one call to `archive_filter_bytes`. A signal goes out only for a new step, so a very large archive does not flood the dialog: at 10 GiB uncompressed, several pieces in a row give the same step and are silent. According to its header, `UpdateProgress` only emits a signal and may be called from any thread, so calling it from the data loop is safe wherever the extraction runs.

A test should unpack an archive with one file of several MiB, preferably with data that does not compress, and collect the signals of `sigUpdateProgress`. It should see several different values below 1000, in rising order, and 1000 as the last. A second case with a few files of some hundred bytes should pin down that there is at most one signal per entry plus the final one. An archive whose large file compresses to almost nothing is worth a case as well, to show that 1000 does not appear before that file is written.

@@ -54,6 +54,13 @@
 // Archives are read from the file in blocks of this size: a handful of read calls per MiB, and
 // little memory however large the package.
 const size_t kReadBlock = 64u << 10;
+
+// The steps of the progress bar: thousandths of the archive.
+const int kProgressSteps = 1000;
+
+// While the data of an entry is written, the progress bar is looked after each time this many
+// more bytes of it went. Smaller entries move the bar when they are done, and not before.
+const uint64_t kProgressPiece = 1u << 20;
 
 struct ReaderFree {
     void operator()(archive* a) const { la().archive_read_free(a); }
@@ -271,10 +278,70 @@
            la().archive_entry_filetype(entry) == AE_IFREG && !la().archive_entry_hardlink(entry);
 }
 
+// The progress bar of one extraction: the bytes of the archive read so far, one signal per step
+// of the bar. It moves when an entry is done and, within a large entry, as its data is written:
+// a package that is mostly one file would otherwise leave the bar standing until its end.
+class ExtractionProgress {
+public:
+    ExtractionProgress(archive* opened, int64_t size) : reader(opened), archiveSize(size) {}
+
+    // Takes note of size more bytes written of the current entry, and moves the bar when they
+    // complete another piece.
+    void dataWritten(size_t size)
+    {
+        sinceLook += size;
+        if (sinceLook < kProgressPiece)
+            return;
+        sinceLook = 0;
+        // With the size of the archive unknown, there is nothing to measure the data against.
+        if (archiveSize <= 0)
+            return;
+        // The archive may be read to its end while the entry is still being written: the bar is
+        // not full before the entry is done. Nor does it go back when it was full already.
+        const int step = std::min(stepsRead(), kProgressSteps - 1);
+        if (step > shown)
+            show(step);
+    }
+
+    // Moves the bar after an entry was written completely.
+    void entryFinished()
+    {
+        sinceLook = 0;
+        show(archiveSize > 0 ? stepsRead() : kProgressSteps);
+    }
+
+    // Fills the bar, unless it is full already.
+    void finish() { show(kProgressSteps); }
+
+private:
+    // The bytes of the archive read so far, in steps of the bar. The archive's size is known.
+    int stepsRead() const
+    {
+        const int64_t read = la().archive_filter_bytes(reader, -1);
+        return static_cast<int>(std::min<int64_t>(kProgressSteps, read * kProgressSteps / archiveSize));
+    }
+
+    void show(int step)
+    {
+        if (step == shown)
+            return;
+        shown = step;
+        notify->UpdateProgress(kProgressSteps, step);
+    }
+
+    Notify_Adapter* notify = Notify_Adapter::GetInstance();
+    archive* reader;
+    int64_t archiveSize;    // 0 when it cannot be told
+    uint64_t sinceLook = 0; // bytes of the current entry written since its last full piece
+    int shown = -1;
+};
+
 // Reads the data of the reader's current entry, writing it to writer when one is given, and
-// stops once more than limit bytes went. 0 at the end of the data, 1 beyond the limit, -1 when a
-// read or a write fails or, with entry given, the data ends before the size it states (logged).
-int copyBlocks(archive* reader, archive* writer, archive_entry* entry, uint64_t limit, uint64_t& copied)
+// stops once more than limit bytes went. Every block within the limit is told to progress when
+// one is given. 0 at the end of the data, 1 beyond the limit, -1 when a read or a write fails
+// or, with entry given, the data ends before the size it states (logged).
+int copyBlocks(archive* reader, archive* writer, archive_entry* entry, uint64_t limit, uint64_t& copied,
+               ExtractionProgress* progress)
 {
     copied = 0;
     for (;;) {
@@ -301,6 +368,8 @@
         copied += size;
         if (copied > limit)
             return 1;
+        if (progress)
+            progress->dataWritten(size);
     }
 }
 
@@ -333,7 +402,8 @@
             const bool sized = la().archive_entry_size_is_set(entry);
             need += sized ? diskCost(la().archive_entry_size(entry)) : 0;
             uint64_t got = 0;
-            const int read = need > budget ? 1 : copyBlocks(reader.get(), nullptr, entry, sized ? UINT64_MAX : budget - need, got);
+            const uint64_t limit = sized ? UINT64_MAX : budget - need;
+            const int read = need > budget ? 1 : copyBlocks(reader.get(), nullptr, entry, limit, got, nullptr);
             if (!sized)
                 need += diskCost(static_cast<la_int64_t>(got));
             if (read > 0 || need > budget) {
@@ -456,13 +526,12 @@
 // written, -1 at the first failure (logged). The disk the entries take is counted as they come:
 // an entry is refused before it is written when its stated size no longer fits in budget, and
 // one that states none (a zip entry written as a stream) as soon as its data passes what is
-// left. Progress follows the bytes of the archive read so far.
+// left. Progress follows the bytes of the archive read so far, also within a large entry.
 int extractEntries(archive* reader, archive* writer, const std::string& folder, int64_t archiveSize, uint64_t budget,
                    const std::string& source, CreatedPaths& created)
 {
-    Notify_Adapter* notify = Notify_Adapter::GetInstance();
+    ExtractionProgress progress(reader, archiveSize);
     int count = 0;
-    int shown = -1;
     uint64_t need = 0;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -502,7 +571,8 @@
         // comes, and stopped once it passes what is left of the budget.
         // The disk writer would fill an entry whose data ends short with zeros and call it done.
         uint64_t copied = 0;
-        const int within = copyBlocks(reader, writer, entry, sized ? UINT64_MAX : budget - need + kDiskBlock, copied);
+        const uint64_t limit = sized ? UINT64_MAX : budget - need + kDiskBlock;
+        const int within = copyBlocks(reader, writer, entry, limit, copied, &progress);
         if (within < 0) {
             const char* text = errorText(writer);
             LOG_ERROR(kComponent, "archive_read_extract2 failed: '%s'", *text ? text : errorText(reader));
@@ -524,21 +594,13 @@
             return -1;
         }
         ++count;
-        // The bytes of the archive read so far, in thousandths: one signal per step of the bar.
-        const int64_t read = la().archive_filter_bytes(reader, -1);
-        const int permille =
-            archiveSize > 0 ? static_cast<int>(std::min<int64_t>(1000, read * 1000 / archiveSize)) : 1000;
-        if (permille != shown) {
-            shown = permille;
-            notify->UpdateProgress(1000, permille);
-        }
+        progress.entryFinished();
     }
     if (count == 0) {
         LOG_ERROR(kComponent, "Failed to calculate total file numbers, ret: %d", count);
         return -1;
     }
-    if (shown != 1000)
-        notify->UpdateProgress(1000, 1000);
+    progress.finish();
     return 0;
 }
 
@@ -636,5 +698,5 @@
         return -1;
     }
     uint64_t copied = 0;
-    return copyBlocks(reader, writer, nullptr, UINT64_MAX, copied) == 0 ? 0 : -1;
-}
+    return copyBlocks(reader, writer, nullptr, UINT64_MAX, copied, nullptr) == 0 ? 0 : -1;
+}
